Shader reflection reports too few input locations. An input variable that spans several locations, such as a matrix, an array or a 64-bit three-component vector, is reported only by its first one. An input block whose members carry their own Location is not reported at all. Anyone who compares the reported inputs with the supplied vertex attributes therefore misses the remaining slots, and a missing attribute can go unnoticed. Reflection should list the locations such inputs really occupy, including the members of input blocks. Plain scalar and ordinary vector inputs should report what they do today, and built-ins should stay out.

The join for inputs looks up the variable's pointer type, checks that it is an `OpTypePointer` with storage class `Input`, and then pushes `location->second` once. It never looks at the pointee. The Location decoration only gives the start of an input, though. How many locations follow depends on the type, so one push is right only for types that fit in a single location.

A matrix shows the problem best. Take a vertex shader with a `mat4` instance transform at Location 2. Each column takes one location, so the input occupies 2, 3, 4 and 5. The present loop yields just 2. A pipeline that supplies an attribute for 2 and forgets the other three looks complete to anyone who reads `input_locations`. `reflect_spirv` is called on the shader module's code, and its header describes that field as the user inputs, so I read the short list as a wrong answer and not as a convention.

Blocks fail in a different way. When the members of an input struct carry the Location, the variable itself has none, `locations.find(id)` finds nothing and the variable is skipped. A fragment input block with a `vec4` member at 0 and a `mat3` member at 1 gives an empty list today. It should give 0, 1, 2 and 3, because the `mat3` takes three columns starting at 1.

To count locations I need facts that the pass does not store yet. These are the component count of vectors, the column count of matrices, the length of arrays, the width of numbers and the member types of structs. An array's length is an id that refers to a constant, so constants have to be recorded as well. Member locations come from `OpMemberDecorate`, which names the struct, the member index, the decoration and then its value.

I keep these facts in `TypeInfo`, because the walk already fills one entry per type id. One new field, `size`, holds the bit width, the part count or the length id, depending on `op`. A second one, `members`, is a span over the struct's operands. That span points into the caller's words, which outlive the call, so nothing needs copying. Both fields go after the existing ones, which matters because arrays and pointers are filled by position.

The counting goes into a recursive helper, `location_count`. An array of structs that contain matrices is a legal shape, and a flat loop over `element` cannot add up struct members. A matrix multiplies its column count by what a column takes, an array does the same with its length, and a struct sums its members. Everything else counts as 1, which is what the present loop assumes for every type.

The 64-bit case needs its own rule. A location holds four 32-bit components, so a two-component 64-bit vector still fits, while three or four components need a second location. A `dvec3` at Location 1 therefore gives 1 and 2, where today it gives only 1. A `dmat4` follows from the same rule without extra code, since four columns of two locations each make eight.

Pushing the count from the walk itself would be shorter, but it would depend on the order of instructions. Decorations normally come before the types and variables they refer to, and the present design joins only after the walk has finished. I keep to that: the walk records lengths, members and member locations, and resolving them waits for the join.

For blocks the join keeps a running location, `next`. It starts at the variable's own Location if there is one. A member with its own Location resets `next`, and any other member continues where the previous one ended. If a `vec4`, a `vec2` and a `float` sit in a struct whose variable has Location 3, the result is 3, 4 and 5. If neither the variable nor any member so far has a Location, `next` stays empty and the member is skipped. That is how a block of built-ins keeps dropping out, just as single built-in variables do now.

Malformed input deserves care, because the full validator runs later than this code. An array length may be any 32-bit value, and pushing that many entries would be absurd, so the helper clamps each count to 256. The baseline limit for vertex attributes is 16, so the clamp sits far above anything that can be satisfied. The multiplications use 64 bits, so a product cannot wrap before it reaches the clamp. Recursion stops after eight levels, since ids could refer back to themselves.

The count also has a floor of 1. An unknown type, a zero length or an empty struct still reports the starting location, as it does today. The floor has a second benefit in the struct sum: each member adds at least 1 and the loop stops at 256, so structs that nest one another widely cannot make the work explode. In the join, a type without members takes the plain path, which sends an empty struct down the same route.

An array whose length is not an `OpConstant`, for example a specialisation constant, finds nothing in `constants` and counts as one element. Using the constant's default value would be a guess, since the pipeline may override it. I prefer to leave that result as it is now. A runtime-sized array falls into the default branch and is also counted as 1.

More type ids now have an entry in `types`, because numbers, vectors and matrices used to be passed over. The loop over resources that follows the input join probably reaches such an entry only when a descriptor points directly at a number or a vector, which is not a valid resource. I still want to check that its result stays the same in that case. Arrays of samplers and textures keep their `op` and `element` exactly as before, since `size` is written in addition to them.

Tests should pin the exact lists: a `mat4` at 2 giving 2 to 5, an array of three floats at 1 giving 1 to 3, and a `dvec3` next to a `dvec2`, so that the width rule is tested on both sides. For blocks I want one with member locations, one with the Location on the variable, and one with only built-in members that yields nothing. A plain `vec4` input must still give a single entry. A hand-built module with a huge array length should return at once with 256 entries, which pins the clamp.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace gpu::detail {
@@ -21,6 +23,10 @@
 // The numbers are fixed by SPIR-V. Opcodes not listed here are stepped over by their length.
 enum Op : std::uint32_t {
     OpEntryPoint = 15,
+    OpTypeInt = 21,
+    OpTypeFloat = 22,
+    OpTypeVector = 23,
+    OpTypeMatrix = 24,
     OpTypeImage = 25,
     OpTypeSampler = 26,
     OpTypeSampledImage = 27,
@@ -28,8 +34,10 @@
     OpTypeRuntimeArray = 29,
     OpTypeStruct = 30,
     OpTypePointer = 32,
+    OpConstant = 43,
     OpVariable = 59,
     OpDecorate = 71,
+    OpMemberDecorate = 72,
 };
 
 enum Decoration : std::uint32_t { Block = 2, BufferBlock = 3, Location = 30, Binding = 33, DescriptorSet = 34 };
@@ -44,7 +52,51 @@
     std::uint32_t dim = 0;      // images
     bool arrayed = false;
     std::uint32_t sampled = 0;
+    std::uint32_t size = 0;  // numbers: bits; vectors, matrices: parts; arrays: id of the length
+    std::span<const std::uint32_t> members;  // structs: member types
 };
+
+using IdMap = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// No value is counted as more locations than this, whatever length bad input gives an array.
+constexpr std::uint32_t max_locations = 256;
+
+// How many consecutive locations an input of this type takes, at least 1. A type that is unknown
+// or lies more than eight levels deep counts as 1.
+std::uint32_t location_count(const std::unordered_map<std::uint32_t, TypeInfo>& types, const IdMap& constants,
+                             std::uint32_t type_id, int depth = 0) {
+    auto found = types.find(type_id);
+    if (found == types.end() || depth == 8) return 1;
+    const TypeInfo& type = found->second;
+    std::uint64_t count = 1;
+    switch (type.op) {
+    case OpTypeVector: {
+        // Two 64-bit components fill a location, so a third or fourth needs another.
+        auto component = types.find(type.element);
+        if (type.size > 2 && component != types.end() && component->second.size == 64) count = 2;
+        break;
+    }
+    case OpTypeMatrix:
+        count = std::uint64_t{type.size} * location_count(types, constants, type.element, depth + 1);
+        break;
+    case OpTypeArray: {
+        // A length that is no plain constant is not known here and counts as one element.
+        auto length = constants.find(type.size);
+        if (length != constants.end()) count = length->second;
+        count *= location_count(types, constants, type.element, depth + 1);
+        break;
+    }
+    case OpTypeStruct:
+        count = 0;
+        for (std::uint32_t member : type.members) {
+            count += location_count(types, constants, member, depth + 1);
+            if (count >= max_locations) break;
+        }
+        break;
+    default: break;
+    }
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(count, 1, max_locations));
+}
 
 // A literal string: bytes packed little-endian, ended by a zero byte.
 std::string literal(std::span<const std::uint32_t> words) {
@@ -71,7 +123,8 @@
     }
     SpirvInfo info;
     std::unordered_map<std::uint32_t, TypeInfo> types;
-    std::unordered_map<std::uint32_t, std::uint32_t> sets, bindings, locations;
+    IdMap sets, bindings, locations, constants;
+    std::unordered_map<std::uint32_t, IdMap> member_locations;  // struct id -> member index -> Location
     std::unordered_map<std::uint32_t, bool> buffer_blocks;  // struct id -> BufferBlock
     std::vector<std::pair<std::uint32_t, std::uint32_t>> variables;  // id, pointer type
 
@@ -106,14 +159,32 @@
                 type.sampled = operands[6];
             }
             break;
+        case OpTypeInt:
+        case OpTypeFloat:
+            if (operands.size() >= 2) {
+                TypeInfo& type = types[operands[0]];
+                type.op = op;
+                type.size = operands[1];
+            }
+            break;
         case OpTypeSampler:
         case OpTypeStruct:
-            if (!operands.empty()) types[operands[0]].op = op;
-            break;
+            if (!operands.empty()) {
+                TypeInfo& type = types[operands[0]];
+                type.op = op;
+                type.members = operands.subspan(1);  // empty for a sampler
+            }
+            break;
+        case OpTypeVector:
+        case OpTypeMatrix:
         case OpTypeSampledImage:
         case OpTypeArray:
         case OpTypeRuntimeArray:
-            if (operands.size() >= 2) types[operands[0]] = TypeInfo{op, operands[1]};
+            if (operands.size() >= 2) {
+                TypeInfo& type = types[operands[0]];
+                type = TypeInfo{op, operands[1]};
+                if (operands.size() >= 3) type.size = operands[2];
+            }
             break;
         case OpTypePointer:
             // The instruction gives the storage class before the pointee and TypeInfo holds them
@@ -136,18 +207,44 @@
                 if (operands[1] == Block) buffer_blocks.try_emplace(operands[0], false);
             }
             break;
+        case OpMemberDecorate:
+            if (operands.size() >= 4 && operands[2] == Location) {
+                member_locations[operands[0]][operands[1]] = operands[3];
+            }
+            break;
+        case OpConstant:
+            // Kept for array lengths; of a wider constant this is the low word.
+            if (operands.size() >= 3) constants[operands[1]] = operands[2];
+            break;
         default: break;
         }
         at += count;
     }
 
-    // Built-in inputs carry no Location and so drop out here.
+    // Built-in inputs, whether variables or members of a block, carry no Location and so drop out
+    // here.
     for (auto [id, pointer_type] : variables) {
         auto pointer = types.find(pointer_type);
-        auto location = locations.find(id);
-        if (pointer != types.end() && pointer->second.op == OpTypePointer && pointer->second.storage == Input &&
-            location != locations.end()) {
-            info.input_locations.push_back(location->second);
+        if (pointer == types.end() || pointer->second.op != OpTypePointer || pointer->second.storage != Input) continue;
+        std::optional<std::uint32_t> next;  // the location the next value starts at, once known
+        if (auto location = locations.find(id); location != locations.end()) next = location->second;
+        auto place = [&](std::uint32_t type_id) {
+            if (!next) return;
+            std::uint32_t count = location_count(types, constants, type_id);
+            for (std::uint32_t i = 0; i < count; ++i) info.input_locations.push_back((*next)++);
+        };
+        std::uint32_t value_type = pointer->second.element;
+        auto type = types.find(value_type);
+        if (type == types.end() || type->second.members.empty()) {
+            place(value_type);
+            continue;
+        }
+        // A member with its own Location starts there; any other follows the member before it.
+        const IdMap& own = member_locations[value_type];
+        std::span<const std::uint32_t> members = type->second.members;
+        for (std::uint32_t i = 0; i < members.size(); ++i) {
+            if (auto location = own.find(i); location != own.end()) next = location->second;
+            place(members[i]);
         }
     }
     for (auto [id, pointer_type] : variables) {
